Brush masks much larger than the 512 × 512 working target lose detail when they are scaled down. Thin strokes and fine grain can vanish or come out too strong, depending on which texels the filter happens to hit. When a mask is more than twice the target's width or height, its whole area should contribute to the scaled copy. Smaller masks should look as they do today.

CopyIntoTarget draws the source onto the target in a single pass, whatever the two sizes are. The samplers use D3DTEXF_LINEAR for minification and D3DTEXF_NONE for mip levels, so each target pixel blends at most 2 × 2 texels of level 0. That is enough while a side shrinks to half or more. Beyond that, the texels between the samples are never read. MakeBrushTargets passes the brush's mask through this copy, so a large mask reaches the working target undersampled.

Take a 2048 × 2048 mask and a 512 × 512 target, with alpha 255 in every fourth column starting at column 0 and 0 elsewhere. Assuming pixel centres lie at half positions, target column 0 samples at source coordinate 2, between texels 1 and 2, and gets alpha 0. The lines disappear. If the lines start at column 1 instead, the same pixel gets about 128. The true average is about 64 in both cases. With an intermediate 1024 × 1024 copy, each step blends exactly two neighbouring columns, so both patterns end at about 64.

Turning on the mip filter would be shorter, but it only helps when the texture has filled lower levels, and I would have to check that for every mask. It also picks one level for both axes, which blurs the short side of an elongated mask. Halving in steps depends only on level 0 and treats each axis separately. CopyIntoTarget can draw each step itself, so the state handling stays in one place. HalveTowards makes one such step, and CopyIntoTarget then calls itself with the result until a single pass is enough.

The threshold has to be strict: at exactly twice the target, one linear pass already averages 2 × 2 texels, so a 1024 × 1024 mask keeps its direct copy. Odd sides round up, so 1025 becomes 513 and a step never shrinks a side by more than half. This also ends the recursion, because copying into the halved texture never needs another halving. A 1500 × 300 mask becomes 750 × 300 and is then drawn to the target, with its height untouched by the extra step. If the intermediate cannot be created or drawn, the single direct copy still happens, so a brush gets the mask it would get today instead of none. The intermediates take memory only during the call: a 4096 × 4096 mask needs a 2048 and a 1024 square, about 20 MiB together at four bytes per texel.

A test should draw the two line patterns at 2048 × 2048 and expect alpha near 64 in both, with a tolerance of a few units because each step rounds to 8 bits. That would also confirm my assumption about pixel centres, which depends on how the device maps pretransformed positions. A second test should check that a 1024 × 1024 mask gives the plain 2 × 2 average, and a third that an elongated mask keeps detail along its short side.

@@ -73,6 +73,24 @@
   TexturePtr texture_;
 };
 
+// `source` drawn into a new texture, with each side halved that is more than twice as long as the
+// target's (`width` × `height`); the other side keeps its length. Linear filtering reads 2 × 2 texels
+// per pixel, so a copy that shrinks a side further in one go would skip texels in between. Null when
+// one copy is enough, or when the halved texture cannot be made or drawn.
+TexturePtr HalveTowards(Device& device, const TexturePtr& source, UINT width, UINT height) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(source->GetLevelDesc(0, &desc))) return nullptr;
+  // Rounding up keeps an odd side from shrinking to less than half, so that the copy below never
+  // needs a halving of its own.
+  const auto step = [](UINT from, UINT to) { return from > 2 * to ? (from + 1) / 2 : from; };
+  const UINT stepWidth = step(desc.Width, width), stepHeight = step(desc.Height, height);
+  if (stepWidth == desc.Width && stepHeight == desc.Height) return nullptr;
+  const TexturePtr halved = device.CreateTexture(stepWidth, stepHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_DEFAULT);
+  if (!halved || !CopyIntoTarget(device, source, halved)) return nullptr;
+  return halved;
+}
+
 }  // namespace
 
 bool CopyIntoTarget(Device& device, const TexturePtr& source, const TexturePtr& target) {
@@ -80,6 +98,11 @@
   const SurfacePtr surface = target->GetSurfaceLevel(0);
   D3DSURFACE_DESC desc{};
   if (!surface || FAILED(surface->GetDesc(&desc))) return false;
+  // A much larger source is halved step by step, one step per call, until a single copy reads all of
+  // it. Without the halved texture the source is drawn directly, which is coarser but still a copy.
+  if (const TexturePtr halved = HalveTowards(device, source, desc.Width, desc.Height)) {
+    return CopyIntoTarget(device, halved, target);
+  }
   const auto w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
   // Strip order is top left, top right, bottom left, bottom right. For a 512 × 512 target the
   // corners run from (0, 0) to (512, 512) while u and v run from 0 to 1, so the source is
@@ -119,6 +142,7 @@
     states.Sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     states.Sampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     states.Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // Large sources have been halved beforehand, so mip levels, which a mask may lack, are not used.
     states.Sampler(D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     states.Texture(source);
     device.SetFVF(kPixelFvf);
